When `h5800 build` finishes but some pages could not be opened, standard output can still show only the completion message. The failure appears there neither as text nor as a count, only in the exit status. Scripts also have to parse the free-form report. Please add a `--json` option to `build` that prints the outcome, opened page count, failure count and report lines. Output without the option should stay as it is.

A completed build currently has two forms of standard output. If `result.report` is empty, it prints `result.finalMessage`; otherwise it prints the report as it stands, with CR LF line ends. The exit status depends on more than that: it is `ExitOk` only when the report is empty and `failures` is 0. The `failures` count therefore affects the status but is never printed here. A script that gets status 3 and a non-empty report cannot tell from standard output alone whether there were unopened pages as well, and it has to split a text meant for people.

Take an empty report with `failures` at 2. Today standard output holds just the final message, for example "编译完成!", and the status is 3. With `--json` the same build gives `ok` false, `failures` 2 and an empty `report` array, still with status 3. For a report of "A\r\nB\r\n" and no failures, today's output is those two lines with status 3; the JSON form gives `ok` false, `failures` 0 and `report` as ["A", "B"]. Passing `--json` to `build` today is a usage error, because `expectPositional` rejects leftover options, so no working command line changes its meaning.

I considered adding the failure count to the plain output instead. That would change text that existing users may compare or parse, and the report would still have to be split by hand. A separate flag leaves the plain form alone. I compute the condition for success once, as `clean`, and use it for both the `ok` field and the return value, so the two cannot disagree. `finalMessage` stays out of the object: when there are problems it is the report again, and otherwise `ok` and the counts say what a script needs.

`takeFlag` has to run before `expectPositional`, or the flag would count as a leftover option. Splitting the report on CR LF with `Qt::SkipEmptyParts` avoids an empty last entry after the final line end; it also drops any blank line inside the report, which carries no problem. `pages` is the size of the vector of opened pages, so pages counted in `failures` are probably not in it. A build that does not complete still writes its error to standard error and returns `ExitBadInput` before any JSON is printed, so a script should check for status 1 before it parses. The help text needs the flag, the meaning of the fields and that last point.

Tests should pin down a clean project with `--json` (`ok` true, `failures` 0, empty `report`, status 0), a project with a damaged page file (`ok` false, non-zero `failures`, status 3), and one with a clashing control ID, whose `report` entries carry no CR or LF. A run without the flag should still match today's output byte for byte. How `openAllPages` counts a page file that is missing, as opposed to damaged, still has to be checked before a test relies on it.

@@ -146,6 +146,7 @@
 int build(const QStringList &argsIn)
 {
     QStringList args = argsIn;
+    const bool json = takeFlag(args, "json");
     expectPositional(args, 1, "build");
     // The size and header pre-check runs before Project::open reads the whole file.
     if (!projectFileFits(args[0]))
@@ -170,14 +171,25 @@
         err() << "h5800: " << result.error << Qt::endl;
         return ExitBadInput;
     }
-    // The report keeps its CR LF line ends.
-    if (result.report.isEmpty())
+    // An empty report with no failures gives ExitOk. An empty report with 2 page failures, or any
+    // non-empty report, gives ExitProblems. The JSON output's "ok" says the same.
+    const bool clean = result.report.isEmpty() && failures == 0;
+    if (json) {
+        // One array entry per report line, without its CR LF.
+        const QStringList lines =
+            result.report.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QJsonObject root{{"ok", clean},
+                               {"pages", int(pages.size())},
+                               {"failures", failures},
+                               {"report", QJsonArray::fromStringList(lines)}};
+        out() << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    } else if (result.report.isEmpty()) {
         out() << result.finalMessage << "\n";
-    else
+    } else {
+        // The report keeps its CR LF line ends.
         out() << result.report;
-    // An empty report with no failures gives ExitOk. An empty report with 2 page failures, or any
-    // non-empty report, gives ExitProblems.
-    return result.report.isEmpty() && failures == 0 ? ExitOk : ExitProblems;
+    }
+    return clean ? ExitOk : ExitProblems;
 }
 
 int projectInfo(const QStringList &argsIn)
@@ -313,10 +325,13 @@
 Registrar regBuild{{
     "build",
     "save and compile every page, then build the project data",
-    "usage: h5800 build PROJECT.wgc\n\n"
+    "usage: h5800 build [--json] PROJECT.wgc\n\n"
     "Opens every page of the project's slots, saves each, appends the project\n"
     "data to the project file and the picture data to \"图象位置信息.cbm\", and\n"
     "checks control IDs. Prints the build report (or \"编译完成!\").\n"
+    "With --json a completed build prints an object instead: \"ok\" (true when the\n"
+    "exit status is 0), \"pages\" (number of pages opened), \"failures\" (number of\n"
+    "pages that did not open) and \"report\" (the lines of the build report).\n"
     "Exit status: 0 report empty, 3 report lists problems, 1 project unreadable.",
     build,
 }};
